A count typed into the stocktake table can end up on the wrong card. If the window sets another review while the figure is still being entered, the result is written to the row number of the old review, which may now be a different card, a different count or no row at all. The figure should appear only on the card it was entered for, in an open review of the same count. An index whose row is no longer in the review should not be editable or accept a figure. A card's first count should also refresh its whole row, which now stays partly grey.

The weak point is the end of setData. It takes a StocktakeLine from m_review at index.row(), passes line.position to m_enter, and then calls setCounted(index.row(), *counted). That assumes m_review after the callback is the same review as before it. Nothing in these lines guarantees this, because setReview is a public method that swaps m_review and the row index at any time.

The callback is not a trivial function. The window supplies it as a lambda that forwards to its own enter function, and RepeatedCount is documented as something asked once per count, so entering a card that is already counted probably opens a dialog. A dialog runs its own event loop, and in that loop the window can refresh or change the review. I would still have to check how often the window really does this, but the model should not depend on it never happening.

A concrete case shows the damage. Suppose count 7 is shown with positions 10, 20 and 30, and the user types 3 in row 1, which is position 20. During m_enter the window sets a review of count 8 with positions 41 and 42. The callback records 3 for position 20 and returns 3. The present code then calls setCounted(1, 3), so position 42 of count 8 displays a count of 3 that nobody entered.

If the review of count 8 has only one line, the same call indexes element 1 of a vector of size one, which is undefined behaviour. With a fresh review of count 7 in the order 20, 10, 30, the present code puts the 3 on position 10 and leaves position 20 without it. In each case the record is right and the table is wrong, which is a bad combination on a screen people use to decide what to adjust.

The stable identity of a card here is its position, not its row. rowOf already translates a position into a row, and setReview rebuilds the map behind it inside the reset, so a lookup after the callback always matches the current review. I therefore take the position before m_enter runs and look the row up after it returns. In the reordered example, rowOf(20) gives 0 and the 3 appears on the right card.

The position alone is not enough when the review belongs to another count. A card is in at most one open count, but a closed count may contain the same position, and its figures must not be touched. So I also compare header.number of the two reviews and require a replacement review to be open. In the example with count 8, the numbers differ and the new review is left exactly as the window set it.

A closed replacement of the same count deserves its own thought. If the count was closed after the figure was recorded, the review loaded afterwards should already contain what was stored, possibly with a later entry from another workstation on top. Writing the returned count over it and settling again could only make it less accurate. When the review object has not been replaced, I keep today's behaviour and write the figure regardless of its flag, because nothing else would bring the figure into it.

To tell whether the object was replaced, I keep a shared_ptr to the review the figure was typed into. Besides giving me the old number, this keeps the old review alive for the duration of the call, so its address cannot be reused by a new one and comparing addresses is safe. The alternative of capturing a QPersistentModelIndex looks tempting, but a model reset invalidates persistent indexes, so it would lose the card even when a fresh review of the same count still holds it.

The return value needs a decision for the cases where the figure is recorded but not shown. I return true. The window tests the result of setData for a scanned row, and false would tell it that the figure was not entered, which could lead someone to type it again and have it added twice. Refusals from the callback still return false before anything is written.

There is a related gap at the entrance of setData. It checks validity, column and the closed flag, but not whether the row still exists. An index kept across a reset to a shorter review stays valid by isValid, so row 5 in a review with two lines goes straight into the vector today. flags has the same omission and would call that cell editable. Both should use one condition that includes the row bound, so I put it in a small helper, takesCount.

With that helper, an index for row 5 in a two-line review gives no ItemIsEditable flag, and setData returns false without calling m_enter. An index for row 1 behaves as before as long as the count is open. The helper cannot recognise an old index whose row number still exists but now belongs to another card, because a plain QModelIndex does not carry the card's position. Callers still have to obtain their index from the current model.

The last part concerns what setCounted announces. It emits dataChanged from Contati to Valore only. However, data() also greys the code, description, unit and location of a card that has no count, and the first count ends that. A view repaints what the signal names, so those four cells can stay grey beside a bold new figure until something else repaints them. Starting the range at Codice fixes this.

I announce the whole row every time rather than only for a first count. A second count does not change the colour of the first four cells, but repainting them costs almost nothing, and a conditional range would add a case to keep in step with the colouring. It is still a single signal after SettleReview, so listeners that read the totals from the review get them at the same moment as now. The only difference a listener can notice is the wider range.

Tests can drive all of this with a callback that calls setReview before returning a count. They should pin down that a reordered review of the same count gets the figure on the right position, that a review of another count or a closed one stays unchanged while setData returns true, and that a missing position causes no write. Two more checks are worth having: a stale row beyond the end is refused without reaching the callback, and the dataChanged range of a first count begins at Codice.

@@ -2,9 +2,10 @@
  * Shows a count's review as a table and takes the figures typed into it. A typed figure goes
  * through setData to the m_enter callback, which records it; only when that returns a count does
  * setCounted write it into the review, have SettleReview work the differences out again and
- * announce the change. The review is shared with the window and changed in place, so whoever needs
- * it to stay as it is has to copy it. A review must be set before its rows are looked up by
- * position.
+ * announce the change. Another review may be set before the callback returns, so setData looks the
+ * card up again by its position afterwards, and leaves alone a review that the figure does not
+ * belong in. The review is shared with the window and changed in place, so whoever needs it to stay
+ * as it is has to copy it. A review must be set before its rows are looked up by position.
  */
 #include "stocktake/stocktaketablemodel.h"
 #include "ledger/movement.h"
@@ -23,6 +24,25 @@
 QString signedAmount(double value)
 {
     return (value > 0 ? QStringLiteral("+") : QString()) + FormatAmount(value);
+}
+
+// Whether a figure can be typed at index: in the count column of a row the review has, while the
+// count is open. An index kept from before a reset is still valid by itself, hence the check of
+// its row.
+bool takesCount(const QModelIndex& index, const StocktakeReview& review)
+{
+    return index.isValid() && index.column() == StocktakeTableModel::Contati && !review.header.closed &&
+           static_cast<std::size_t>(index.row()) < review.lines.size();
+}
+
+// Whether a figure typed into one review is to be written into the one shown now. When the review
+// was replaced meanwhile, only an open one of the same count takes it: another count may hold the
+// same card, and a closed one already has its final figures.
+bool takesFigureOf(const StocktakeReview& shown, const StocktakeReview& typedInto)
+{
+    if (&shown == &typedInto)
+        return true;
+    return shown.header.number == typedInto.header.number && !shown.header.closed;
 }
 
 } // namespace
@@ -35,7 +55,8 @@
 
 // The review must not be null. The row index is rebuilt within the reset, so positions and rows
 // change together. A reset does not emit dataChanged, so listeners to that signal have to be
-// refreshed by the caller.
+// refreshed by the caller. The call may come while setData waits for m_enter: rows known from
+// before it are then out of date, positions are not.
 void StocktakeTableModel::setReview(std::shared_ptr<StocktakeReview> review)
 {
     beginResetModel();
@@ -59,7 +80,9 @@
 {
     m_review->lines[static_cast<std::size_t>(row)].counted = counted;
     SettleReview(*m_review, m_review->uncountedToZero);
-    emit dataChanged(index(row, Contati), index(row, Valore));
+    // The whole row, not only its figures: data() greys the code, description, unit and location of
+    // a card without a count, and the first count takes the grey away.
+    emit dataChanged(index(row, Codice), index(row, Valore));
 }
 
 void StocktakeTableModel::setUncountedToZero(bool zero)
@@ -155,15 +178,18 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Closing a count takes away the editing here, and setData checks the same condition again for
-    // callers that do not go through a view.
-    if (index.isValid() && index.column() == Contati && !m_review->header.closed)
+    // callers that do not go through a view or that kept an index over a reset.
+    if (takesCount(index, *m_review))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
+// True means that the figure was recorded. It is also shown, unless the review was replaced
+// meanwhile by one that does not take it or does not have the card; returning false then would
+// invite the caller to enter the figure a second time.
 bool StocktakeTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != Contati || m_review->header.closed)
+    if (role != Qt::EditRole || !takesCount(index, *m_review))
         return false;
     const QString typed = value.toString().trimmed();
     // No message in this case: the editor opens empty, so leaving it without typing must not touch
@@ -175,13 +201,22 @@
         emit figureRefused(typed);
         return false;
     }
-    const StocktakeLine& line = m_review->lines[static_cast<std::size_t>(index.row())];
+    // Taken before m_enter runs, because setReview may be called until it returns. Holding the
+    // review keeps it alive for the comparison below; the index is not used after the call, as its
+    // row belongs to this review.
+    const std::shared_ptr<StocktakeReview> typedInto = m_review;
+    const int position = typedInto->lines[static_cast<std::size_t>(index.row())].position;
     // Recorded first and shown afterwards, so the table does not show a figure that was not
     // entered. The count returned may differ from the one typed: 3 added to an earlier 5 comes
     // back as 8.
-    const std::optional<std::int64_t> counted = m_enter(line.position, *quantity);
+    const std::optional<std::int64_t> counted = m_enter(position, *quantity);
     if (!counted)
         return false;
-    setCounted(index.row(), *counted);
+    if (!takesFigureOf(*m_review, *typedInto))
+        return true;
+    // The card may be in another row by now, or in none.
+    const int row = rowOf(position);
+    if (row >= 0)
+        setCounted(row, *counted);
     return true;
 }
